The tests of looping, ending, pausing, stopping, stereo and reconnecting all start their track through tryOpen(). The clock plays through open(), sometimes after keepReady(), so a fault on either of those routes could silence or restart an alarm while these tests pass. Run these playback tests for each of the three ways of starting a track, and also check that a second track takes over from one still playing. Formats need to be reported separately too: today the first one that fails hides those after it. Keep the present bounds. Test names may change.

The player has three routes from a path to sound. tryOpen() decodes the file and makes the caller wait for the first sound. open() decodes it on a thread of the player's own. open() after keepReady() plays a copy already held in memory. The clock's player interface declares open() and keepReady() but not tryOpen(), so the route these tests lean on is the one the clock itself cannot call.

The tests for looping, the 50 ms file, the track that ends, pause, stop, stereo and the returning server each call player.tryOpen() directly. They describe what a listener should hear, and none of that depends on how the track was started. It is the call at the top of each test that narrows the coverage, not the checks below it.

The kept sound deserves the attention most, because it is different data. It is read with libsndfile as mono at 22050 frames per second, while the decoder gives stereo at 48000. Rewinding, joining the turns, ending and rebuilding the stream after a lost server therefore work on another rate and another source. The opener thread is the other difference: it hands the file over later, after the caller has gone on.

I could copy each test twice and change the opening call. That would triple the bodies, and the bounds would drift apart over time. A loop over the three ways inside each test would be shorter, but a fatal assertion on the first way would leave the other two untried. Value-parameterized tests avoid both problems: there is one body, and each way is a test with its own server, scratch files and name.

So PulseTrackOpened derives from the existing PulseTrack fixture and takes an Opening as its parameter. The fixture still supplies the server and the tracks, and the tests that stay on PulseTrack are unaffected. startTrack() is the one place that knows how each way is carried out, and the bodies call it where they called tryOpen().

What startTrack() should wait for needs some care. The interface says the state is Undefined while a file opens or after it failed. For Opening::Later I therefore poll until the state is no longer Undefined, and a file that never opens runs into the five-second limit of eventually() and gives false. Polling for Playing would be wrong for a short track that does not loop, since it may already be Stopped when the poll looks. The looping test still asserts Playing itself, where the track cannot end.

For Opening::KeptReady there is no polling at all. A kept file is promised to open at once on the caller's thread, so the state must have left Undefined by the time open() returns. If the player quietly fell back to its opener thread, the state would most likely still be Undefined at that point and the test would fail. That makes the case a check of the memory route, not just another run of the decoder.

The stereo test shows what the parameter adds. Today the half-second 880 Hz file at 44100 Hz is only played through tryOpen() and must last 500 ms within 20. Kept ready, the same file is mixed to mono and reduced to 22050 frames per second, so about 11025 frames remain. Played at 22050 they still last 500 ms. Played by mistake at 44100 they would last 250 ms at twice the pitch, and the test would fail. The present test would not notice.

The pause test runs over two files in a loop, a WAV and a Vorbis file, so a fatal failure on the first one hides the second. I move its checks into expectPauseKeepsThePosition() and call that from two tests. The WAV goes through all three ways. The Vorbis file stays on tryOpen(), because its point is resuming inside a compressed stream, which is the decoder's job, and I do not want the kept route to depend on what libsndfile supports.

The numbers in that check stay as they are. With a pause after about 150 ms of the 400 ms low tone, a player that keeps its position gives roughly 150 plus 250, which is 400 ms and inside the tolerance of 40. One that starts over gives roughly 150 plus 400, or 550 ms, and fails. The same arithmetic holds for a kept sound, since it is counted in milliseconds and not in frames.

The format test has the same weakness as the pause loop, and its own comment admits it: an ASSERT ends the whole test. If encoding fails for the first entry, nothing is learned about any of the others. With Format as a test parameter, the first still fails, but each other format has its own result. The name is taken from the file extension, so tone.mp3 becomes mp3, which also fits the characters GoogleTest allows in a test name. PrintTo() keeps raw bytes of the struct out of the output.

One case is missing from these playback tests: a second track started while the first still plays. The new test loops the 300 ms low track, then starts the 880 Hz one without a stop(). It expects the new url, the high tone for at least one 500 ms turn, and no low tone after the high one begins. For the kept way this also replaces the remembered sound while the previous one is being played, which is where a lifetime mistake would show. I leave open how much of the old track sounds while the new one opens, because the interface does not promise anything there.

The cost is run time. Each case starts a server of its own, and the reconnect test now waits for the player to find a new server three times, each time within the present limit of 8 s. I accept that, because a returning server means a new stream at the sound's own rate and channel count, and the kept sound differs in both.

The converted tests get new names, with the instantiation and the parameter in them. Any filter elsewhere that selects them by their old full names has to be checked. The assertions and tolerances inside the converted bodies carry over unchanged, so a failure in the Waiting case means what it means today, and a failure in only one of the other two points at that route.

@@ -1,8 +1,9 @@
 // The alarm track on a real PulseAudio server with a null sink: every format
 // heard, looping without a gap, pause and play keeping the position, stop
-// starting over, a two-hour file, a 50 ms one, and the player's bounds when the
-// server is missing, frozen or restarted. Also the track file's own decoding and
-// looping, without a server.
+// starting over, one track taking over from another, a two-hour file, a 50 ms
+// one, and the player's bounds when the server is missing, frozen or restarted.
+// Most of this is checked for each way of opening a track. Also the track file's
+// own decoding and looping, without a server.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -125,6 +126,13 @@
     // The part of the pipeline after audioresample, up to the muxer.
     std::string encoder;
 };
+// The format in test names and messages, by its file extension: "mp3" for tone.mp3.
+std::string nameOf(const Format& format) {
+    return std::filesystem::path(format.file).extension().string().substr(1);
+}
+void PrintTo(const Format& format, std::ostream* out) {
+    *out << nameOf(format);
+}
 // Six frames at 10 frames a second are 0.6 s of picture, as long as the 600 ms tone they are muxed
 // with.
 const std::string picture =
@@ -250,13 +258,69 @@
     Tracks tracks;
 };
 
-TEST_F(PulseTrack, LoopsWithoutAGap) {
+// The ways to start a track on the player. What is heard must not depend on the way.
+enum class Opening {
+    // tryOpen(): decoded by GStreamer, while the caller waits for the first sound.
+    Waiting,
+    // open(): decoded by GStreamer too, but opened on a thread of the player's own.
+    Later,
+    // keepReady(), then open(): read by libsndfile and played from memory, at the clips' rate.
+    KeptReady,
+};
+
+// The way in test names and messages.
+std::string nameOf(Opening opening) {
+    switch (opening) {
+        case Opening::Waiting:
+            return "Waiting";
+        case Opening::Later:
+            return "Later";
+        case Opening::KeptReady:
+            return "KeptReady";
+    }
+    return "Unknown";
+}
+void PrintTo(Opening opening, std::ostream* out) {
+    *out << nameOf(opening);
+}
+
+// Tests of how a track plays, run once for each way of opening it.
+class PulseTrackOpened : public PulseTrack, public testing::WithParamInterface<Opening> {
+  protected:
+    // Starts `file` in the way under test; false when the player did not open it. A short track
+    // that does not loop may have ended already, so the state is only required not to be Undefined.
+    bool startTrack(PulseTrackPlayer& player, const std::string& file) {
+        const auto opened = [&] { return player.playState() != TrackPlayer::Undefined; };
+        switch (GetParam()) {
+            case Opening::Waiting:
+                return player.tryOpen(file);
+            case Opening::Later:
+                // The state is Undefined while the file opens, and stays so if that fails.
+                player.open(file);
+                return eventually(opened);
+            case Opening::KeptReady:
+                // Not waited for: a file kept ready must be open when open() returns.
+                player.keepReady(file);
+                player.open(file);
+                return opened();
+        }
+        return false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PulseTrackOpened,
+                         testing::Values(Opening::Waiting, Opening::Later, Opening::KeptReady),
+                         [](const testing::TestParamInfo<Opening>& way) {
+                             return nameOf(way.param);
+                         });
+
+TEST_P(PulseTrackOpened, LoopsWithoutAGap) {
     PulseTrackPlayer player;
     player.setLoop(true);
     // Recording starts before the track opens so that the track's start is captured.
     MonitorRecording recording;
     ASSERT_TRUE(recording.started());
-    ASSERT_TRUE(player.tryOpen(tracks.low300));
+    ASSERT_TRUE(startTrack(player, tracks.low300));
     EXPECT_EQ(player.playState(), TrackPlayer::Playing);
     EXPECT_EQ(player.url(), tracks.low300);
     ASSERT_TRUE(recording.waitForSound(10ms));
@@ -289,28 +353,32 @@
     EXPECT_GE(heard.front().lengthMs(), 1400.0);
 }
 
-TEST_F(PulseTrack, EveryFormatIsHeard) {
-    for (const Format& format : formats) {
-        SCOPED_TRACE(format.file);
-        const std::string file = tracks.path(format.file);
-        // An ASSERT inside the loop ends the whole test, so formats after one that fails are not
-        // tried.
-        ASSERT_TRUE(encode(wavSource(tracks.low600), format.encoder, file));
-        PulseTrackPlayer player;
-        player.setLoop(true);
-        MonitorRecording recording;
-        ASSERT_TRUE(recording.started());
-        // The opening time is printed, not checked.
-        const double openMs = millisOf([&] { EXPECT_TRUE(player.tryOpen(file)); });
-        ASSERT_TRUE(recording.waitForSound(10ms));
-        // 900 ms of a 600 ms looping track; the tone must last at least 500 ms, since encoders can
-        // pad or trim the ends.
-        const auto heard = findTones(recording.finish(900ms), recording.rate(), {low});
-        std::printf("%-10s opened in %5.1f ms\n", format.file, openMs);
-        const ToneSegment* tone = firstTone(heard, low);
-        ASSERT_NE(tone, nullptr) << "not heard";
-        EXPECT_GE(tone->lengthMs(), 500.0);
-    }
+// One test for each format, so that one that fails does not keep the others from being tried.
+class PulseTrackFormat : public PulseTrack, public testing::WithParamInterface<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, PulseTrackFormat, testing::ValuesIn(formats),
+                         [](const testing::TestParamInfo<Format>& format) {
+                             return nameOf(format.param);
+                         });
+
+TEST_P(PulseTrackFormat, IsHeard) {
+    const Format& format = GetParam();
+    const std::string file = tracks.path(format.file);
+    ASSERT_TRUE(encode(wavSource(tracks.low600), format.encoder, file));
+    PulseTrackPlayer player;
+    player.setLoop(true);
+    MonitorRecording recording;
+    ASSERT_TRUE(recording.started());
+    // The opening time is printed, not checked.
+    const double openMs = millisOf([&] { EXPECT_TRUE(player.tryOpen(file)); });
+    ASSERT_TRUE(recording.waitForSound(10ms));
+    // 900 ms of a 600 ms looping track; the tone must last at least 500 ms, since encoders can
+    // pad or trim the ends.
+    const auto heard = findTones(recording.finish(900ms), recording.rate(), {low});
+    std::printf("%-10s opened in %5.1f ms\n", format.file, openMs);
+    const ToneSegment* tone = firstTone(heard, low);
+    ASSERT_NE(tone, nullptr) << "not heard";
+    EXPECT_GE(tone->lengthMs(), 500.0);
 }
 
 TEST_F(PulseTrack, ATwoHourFileStartsAtOnceInLittleMemory) {
@@ -337,12 +405,12 @@
     EXPECT_LT(grownKb, memoryBoundKb) << "the file is loaded, not streamed";
 }
 
-TEST_F(PulseTrack, AFiftyMillisecondFileLoopsQuietly) {
-    PulseTrackPlayer player;
-    player.setLoop(true);
-    MonitorRecording recording;
-    ASSERT_TRUE(recording.started());
-    ASSERT_TRUE(player.tryOpen(tracks.low50));
+TEST_P(PulseTrackOpened, AFiftyMillisecondFileLoopsQuietly) {
+    PulseTrackPlayer player;
+    player.setLoop(true);
+    MonitorRecording recording;
+    ASSERT_TRUE(recording.started());
+    ASSERT_TRUE(startTrack(player, tracks.low50));
     ASSERT_TRUE(recording.waitForSound(10ms));
     // CPU is sampled only once sound flows, so opening costs are left out.
     const double cpuBefore = otherThreadsCpu();
@@ -360,11 +428,11 @@
     EXPECT_GE(heard.front().lengthMs(), 2900.0);
 }
 
-TEST_F(PulseTrack, ATrackThatDoesNotLoopEnds) {
-    PulseTrackPlayer player;
-    MonitorRecording recording;
-    ASSERT_TRUE(recording.started());
-    ASSERT_TRUE(player.tryOpen(tracks.low300));
+TEST_P(PulseTrackOpened, ATrackThatDoesNotLoopEnds) {
+    PulseTrackPlayer player;
+    MonitorRecording recording;
+    ASSERT_TRUE(recording.started());
+    ASSERT_TRUE(startTrack(player, tracks.low300));
     ASSERT_TRUE(recording.waitForSound(10ms));
     // 1000 ms of recording for a 300 ms track that does not loop, so the end of the sound is
     // heard.
@@ -375,45 +443,57 @@
     EXPECT_TRUE(eventually([&] { return player.playState() == 1; }));
 }
 
-TEST_F(PulseTrack, PauseAndPlayKeepThePosition) {
+// Pauses a looping low-then-high track that has just been started and lets it go on: the recording
+// must hold the low tone once, cut in two by the pause, and then the whole high one.
+void expectPauseKeepsThePosition(PulseTrackPlayer& player, MonitorRecording& recording) {
+    // The pause comes once some of the 400 ms low tone has played.
+    ASSERT_TRUE(recording.waitForSound(150ms));
+    player.pause();
+    EXPECT_EQ(player.playState(), TrackPlayer::Paused);
+    // A pause must cork the server's stream, not just stop feeding it; pactl is asked directly.
+    EXPECT_TRUE(eventually(streamCorked)) << "the stream was not corked";
+    player.play();
+    EXPECT_EQ(player.playState(), TrackPlayer::Playing);
+    const auto heard = findTones(recording.finish(900ms), recording.rate(), {low, high});
+
+    // Had play() started over, more than 400 ms of the low tone would come first.
+    const double lowMs = lowBeforeHigh(heard);
+    std::printf("low tone before the high one: %.1f ms\n", lowMs);
+    // Low sound before and after the pause adds up to the 400 ms low part, within 40 ms.
+    EXPECT_NEAR(lowMs, 400.0, 40.0);
+    const ToneSegment* next = firstTone(heard, high);
+    ASSERT_NE(next, nullptr) << "the track did not go on after the pause";
+    // The high part follows in full, 400 ms within 40.
+    EXPECT_NEAR(next->lengthMs(), 400.0, 40.0);
+}
+
+TEST_P(PulseTrackOpened, PauseAndPlayKeepThePosition) {
+    PulseTrackPlayer player;
+    player.setLoop(true);
+    MonitorRecording recording;
+    ASSERT_TRUE(recording.started());
+    ASSERT_TRUE(startTrack(player, tracks.lowThenHigh));
+    expectPauseKeepsThePosition(player, recording);
+}
+
+// The same inside a compressed stream, which is the decoder's concern alone.
+TEST_F(PulseTrack, PauseAndPlayKeepThePositionInVorbis) {
     const std::string vorbis = tracks.path("low-then-high.ogg");
     ASSERT_TRUE(encode(wavSource(tracks.lowThenHigh), "vorbisenc ! oggmux", vorbis));
-    for (const std::string& file : {tracks.lowThenHigh, vorbis}) {
-        SCOPED_TRACE(file);
-        PulseTrackPlayer player;
-        player.setLoop(true);
-        MonitorRecording recording;
-        ASSERT_TRUE(recording.started());
-        ASSERT_TRUE(player.tryOpen(file));
-        // The pause comes once some of the 400 ms low tone has played.
-        ASSERT_TRUE(recording.waitForSound(150ms));
-        player.pause();
-        EXPECT_EQ(player.playState(), TrackPlayer::Paused);
-        // A pause must cork the server's stream, not just stop feeding it; pactl is asked
-        // directly.
-        EXPECT_TRUE(eventually(streamCorked)) << "the stream was not corked";
-        player.play();
-        EXPECT_EQ(player.playState(), TrackPlayer::Playing);
-        const auto heard = findTones(recording.finish(900ms), recording.rate(), {low, high});
-
-        // Had play() started over, more than 400 ms of the low tone would come first.
-        const double lowMs = lowBeforeHigh(heard);
-        std::printf("low tone before the high one: %.1f ms\n", lowMs);
-        // Low sound before and after the pause adds up to the 400 ms low part, within 40 ms.
-        EXPECT_NEAR(lowMs, 400.0, 40.0);
-        const ToneSegment* next = firstTone(heard, high);
-        ASSERT_NE(next, nullptr) << "the track did not go on after the pause";
-        // The high part follows in full, 400 ms within 40.
-        EXPECT_NEAR(next->lengthMs(), 400.0, 40.0);
-    }
-}
-
-TEST_F(PulseTrack, StopThenPlayStartsOver) {
-    PulseTrackPlayer player;
-    player.setLoop(true);
-    MonitorRecording recording;
-    ASSERT_TRUE(recording.started());
-    ASSERT_TRUE(player.tryOpen(tracks.lowThenHigh));
+    PulseTrackPlayer player;
+    player.setLoop(true);
+    MonitorRecording recording;
+    ASSERT_TRUE(recording.started());
+    ASSERT_TRUE(player.tryOpen(vorbis));
+    expectPauseKeepsThePosition(player, recording);
+}
+
+TEST_P(PulseTrackOpened, StopThenPlayStartsOver) {
+    PulseTrackPlayer player;
+    player.setLoop(true);
+    MonitorRecording recording;
+    ASSERT_TRUE(recording.started());
+    ASSERT_TRUE(startTrack(player, tracks.lowThenHigh));
     // About 200 ms of the low tone plays before the stop.
     ASSERT_TRUE(recording.waitForSound(200ms));
     player.stop();
@@ -432,12 +512,36 @@
     EXPECT_NE(firstTone(heard, high), nullptr);
 }
 
-TEST_F(PulseTrack, StereoAtItsOwnRate) {
-    PulseTrackPlayer player;
-    MonitorRecording recording;
-    ASSERT_TRUE(recording.started());
-    // The 880 Hz stereo track at 44100 Hz, half a second long.
-    ASSERT_TRUE(player.tryOpen(tracks.stereo));
+TEST_P(PulseTrackOpened, AnotherTrackTakesOver) {
+    PulseTrackPlayer player;
+    player.setLoop(true);
+    MonitorRecording recording;
+    ASSERT_TRUE(recording.started());
+    ASSERT_TRUE(startTrack(player, tracks.low300));
+    ASSERT_TRUE(recording.waitForSound(200ms));
+    // No stop in between. A second sound kept ready replaces the first while that one still plays.
+    ASSERT_TRUE(startTrack(player, tracks.stereo));
+    EXPECT_EQ(player.url(), tracks.stereo);
+    EXPECT_EQ(player.playState(), TrackPlayer::Playing);
+    const auto heard = findTones(recording.finish(1200ms), recording.rate(), {low, high});
+
+    EXPECT_NE(firstTone(heard, low), nullptr) << "the first track was never heard";
+    const ToneSegment* next = firstTone(heard, high);
+    ASSERT_NE(next, nullptr) << "the second track is not heard";
+    // At least one whole turn of the 500 ms file, in one piece.
+    EXPECT_GE(next->lengthMs(), 500.0);
+    // How long the first track sounds while the second opens is left open, but it must not return.
+    EXPECT_EQ(firstTone(heard, low, next->startMs), nullptr)
+        << "the first track is heard after the second began";
+}
+
+TEST_P(PulseTrackOpened, StereoAtItsOwnRate) {
+    PulseTrackPlayer player;
+    MonitorRecording recording;
+    ASSERT_TRUE(recording.started());
+    // The 880 Hz stereo track at 44100 Hz, half a second long; kept ready, it is mixed to mono at
+    // half that rate and must sound the same.
+    ASSERT_TRUE(startTrack(player, tracks.stereo));
     ASSERT_TRUE(recording.waitForSound(10ms));
     const auto heard = findTones(recording.finish(800ms), recording.rate(), {low, high});
     const ToneSegment* tone = firstTone(heard, high);
@@ -514,10 +618,10 @@
     EXPECT_LT(slowest, 100.0);
 }
 
-TEST_F(PulseTrack, GoesOnAfterTheServerComesBack) {
-    PulseTrackPlayer player;
-    player.setLoop(true);
-    ASSERT_TRUE(player.tryOpen(tracks.low300));
+TEST_P(PulseTrackOpened, GoesOnAfterTheServerComesBack) {
+    PulseTrackPlayer player;
+    player.setLoop(true);
+    ASSERT_TRUE(startTrack(player, tracks.low300));
     ASSERT_TRUE(eventually([&] { return player.streaming(); }));
     server.stop();
     // Losing the server ends the stream, but the player still reports Playing.
